Every function here that takes a global memory handle begins with its own copy of the same steps: lock the block table, look the handle up and deal with an unknown one. GlobalFree even looks the handle up a second time to drop the block. The copies can drift apart, and a new function could easily miss the lock or the error code. Please put locking, lookup and the unknown-handle error in one place that all of these functions use. Return values, last-error codes and locking must stay as they are, including that ResizeGlobalBlock reports an unknown handle without setting an error.

GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all open with the same seven lines. They fetch the table from Blocks(), take a std::lock_guard on its mutex, call Find, and on a null result set ERROR_INVALID_HANDLE and return a failure value. Only that failure value differs: null, FALSE, 0 or the handle itself. ResizeGlobalBlock repeats the first three of those lines and then folds the null check into a longer condition.

Nothing is wrong with the results today. The weakness is that the rule "a Block may only be touched while the table is locked" exists only as a habit repeated in five bodies. Find takes a BlockTable reference and returns a bare Block pointer, so nothing in its signature says that the mutex must already be held, or that the pointer must not be used after the guard goes away. A sixth function could call Find without a guard and still compile.

GlobalFree shows a second awkwardness. Find already locates the map entry, but it returns only the address of the value, so the iterator is lost. GlobalFree therefore casts the handle to std::uintptr_t again and erases by key, which is a second lookup for an entry that was just found. The conversion from handle to key is also written twice as a result.

I want one object that represents both facts together: the table is locked, and this is the entry that the handle names. LockedBlock does this. Its constructor takes the handle, binds the table, takes the guard and runs the find, and its destructor releases the mutex. A function that wants a block has to construct one, so the lock can no longer be forgotten on this path, and Find has no remaining purpose.

The smaller alternative is to keep Find and add a variant that sets the error. That would remove the error lines, but each function would still fetch the table and declare the guard by hand, and this is the part where an omission would be a data race. A helper that takes a lambda would also centralise the lock. However, the early returns in GlobalUnlock would then become returns from the lambda, and each caller would have to pass its failure value as an argument. A scoped object keeps the bodies as straight code with ordinary returns.

The unknown-handle case needs two forms, because the functions do not all treat it alike. The four public functions set ERROR_INVALID_HANDLE, while ResizeGlobalBlock returns false and leaves the last error alone. So Found() only answers the question, and Require() answers it and sets the error when the answer is no. ResizeGlobalBlock uses Found(), and the others use Require(). If everything went through Require(), a failed resize would start to overwrite the thread's last error, which would be a change in behaviour rather than a tidy-up.

The member order in LockedBlock matters, because C++ initialises members in declaration order. The table reference comes first, then the guard, then the iterator, so the find runs with the mutex already held. Destruction runs the other way round, so the iterator is gone before the mutex is released. The guard member also makes the class non-copyable without any further declaration, which is what I want for something that owns a lock.

For freeing, LockedBlock keeps the map iterator instead of a Block pointer, and its Free() releases the memory and erases through that iterator. This removes the second lookup and leaves the handle-to-key cast for lookups in the constructor alone. Free() then sets the iterator to end(), so the object reports that it has no block instead of holding an invalid iterator. Both steps still happen under the lock, as they do now.

Take a handle value such as 0x1234 that names no block. At present GlobalSize takes the lock, gets null from Find, sets ERROR_INVALID_HANDLE and returns 0, and GlobalFree sets the same error and returns 0x1234. With LockedBlock the iterator equals end(), so Require() sets ERROR_INVALID_HANDLE and returns false, and the two functions return 0 and 0x1234 again. ResizeGlobalBlock returns false for that handle both before and after, with no error set.

Now take a movable block of 16 bytes with a lock count of 1. GlobalUnlock passes the not-locked check, lowers the count to 0, sets ERROR_SUCCESS and returns FALSE, and the new body does the same through block->locks. If ResizeGlobalBlock is then asked for 24 bytes, it reallocates, clears the 8 bytes from offset 16 and stores 24 as the size. While the count is still 1, the same call returns false before it reaches realloc. The order of the tests in that condition stays the same, so the block is only dereferenced once it is known to exist.

One hazard deserves care. The mutex is a plain std::mutex, so a function that holds a LockedBlock must not construct another one or call one of these public functions, because it would deadlock. That is equally true of the present guards, and none of the five bodies does it. The HGLOBAL stream calls GlobalSize and then ResizeGlobalBlock in one expression. This remains safe, because each call destroys its LockedBlock before it returns.

GlobalAlloc takes no handle and so has nothing to look up, which is why I leave it on Blocks() directly. The signatures of the five functions stay as they are, so no caller has to change. The local variable is now called block, which reads better than b for an object with methods. Two lines in ResizeGlobalBlock become too long with that name, so they take the braced form.

Tests should pin down what must not move. An unknown handle should give each public function's own failure value together with ERROR_INVALID_HANDLE. A failed ResizeGlobalBlock on an unknown handle should leave a previously set last error untouched. A block that has been freed should be unknown to a following GlobalSize, which confirms that Free() really drops the entry. A lock and unlock pair on a movable block should end in FALSE with ERROR_SUCCESS, and one more unlock should give ERROR_NOT_LOCKED. A resize from 16 to 24 bytes should keep the first 16 bytes and read zeros after them.

@@ -32,10 +32,37 @@
   return table;
 }
 
-Block* Find(BlockTable& t, HGLOBAL handle) {
-  auto it = t.blocks.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.blocks.end() ? nullptr : &it->second;
-}
+// The block a handle names, with the block table locked for as long as this object lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle)
+      : table_(Blocks()),
+        guard_(table_.lock),
+        entry_(table_.blocks.find(reinterpret_cast<std::uintptr_t>(handle))) {}
+
+  // Whether the handle names a block; operator-> and Free are for that case only.
+  bool Found() const { return entry_ != table_.blocks.end(); }
+
+  // As Found, but sets ERROR_INVALID_HANDLE when the handle is not a block.
+  bool Require() const {
+    if (!Found()) SetLastError(ERROR_INVALID_HANDLE);
+    return Found();
+  }
+
+  Block* operator->() const { return &entry_->second; }
+
+  // Frees the block's memory and drops the block from the table.
+  void Free() {
+    std::free(entry_->second.data);
+    table_.blocks.erase(entry_);
+    entry_ = table_.blocks.end();
+  }
+
+ private:
+  BlockTable& table_;
+  std::lock_guard<std::mutex> guard_;
+  std::unordered_map<std::uintptr_t, Block>::iterator entry_;
+};
 
 }  // namespace
 
@@ -66,31 +93,21 @@
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-  BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Block* b = Find(t, handle);
-  if (b == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (b->movable) b->locks++;
-  return b->data;
+  LockedBlock block(handle);
+  if (!block.Require()) return nullptr;
+  if (block->movable) block->locks++;
+  return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Block* b = Find(t, handle);
-  if (b == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!b->movable || b->locks == 0) {
+  LockedBlock block(handle);
+  if (!block.Require()) return FALSE;
+  if (!block->movable || block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  b->locks--;
-  if (b->locks == 0) {
+  block->locks--;
+  if (block->locks == 0) {
     SetLastError(ERROR_SUCCESS);
     return FALSE;
   }
@@ -98,26 +115,15 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-  BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Block* b = Find(t, handle);
-  if (b == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return b->size;
+  LockedBlock block(handle);
+  if (!block.Require()) return 0;
+  return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Block* b = Find(t, handle);
-  if (b == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return handle;
-  }
-  std::free(b->data);
-  t.blocks.erase(reinterpret_cast<std::uintptr_t>(handle));
+  LockedBlock block(handle);
+  if (!block.Require()) return handle;
+  block.Free();
   return nullptr;
 }
 
@@ -125,15 +131,17 @@
 
 // Grows or shrinks an unlocked movable block; used by streams that write past the end.
 bool ResizeGlobalBlock(HGLOBAL handle, SIZE_T bytes) {
-  BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Block* b = Find(t, handle);
-  if (b == nullptr || !b->movable || b->locks != 0 || bytes > kMaxBlockBytes) return false;
-  void* grown = std::realloc(b->data, bytes == 0 ? 1 : bytes);
+  LockedBlock block(handle);
+  if (!block.Found() || !block->movable || block->locks != 0 || bytes > kMaxBlockBytes) {
+    return false;
+  }
+  void* grown = std::realloc(block->data, bytes == 0 ? 1 : bytes);
   if (grown == nullptr) return false;
-  if (bytes > b->size) std::memset(static_cast<BYTE*>(grown) + b->size, 0, bytes - b->size);
-  b->data = grown;
-  b->size = bytes;
+  if (bytes > block->size) {
+    std::memset(static_cast<BYTE*>(grown) + block->size, 0, bytes - block->size);
+  }
+  block->data = grown;
+  block->size = bytes;
   return true;
 }
 
